The fake dwmapi keeps the dark title bar attribute of windows that are already destroyed. After sixteen windows, setting it on another fails with E_OUTOFMEMORY even if the earlier ones are gone, and reading a destroyed window still succeeds. Destroyed windows should take no room and read as a failure, so that longer test runs stay reliable.

DwmSetWindowAttribute adds an entry the first time it sees a window and returns E_OUTOFMEMORY once entry_count is 16. Nothing in that path takes an entry away, so the limit applies to windows that ever had the attribute set and not to windows that exist now. A test that opens and closes a dialog repeatedly can therefore hit the limit with only one or two windows alive. DwmGetWindowAttribute has the related fault: it trusts whatever Find returns, so it reports the old value for a window that is gone.

Raising the 16 would only postpone the failure and would leave the stale reads. Clearing an entry when its window is destroyed would need a hook or a subclass on the program's windows, which is too intrusive for a fake library. IsWindow already answers the question, so I compact the table with it just before both lookups. The compaction has to come before Find, because Find returns a pointer into entries and moving entries afterwards could leave that pointer on the wrong window. The cost is at most 16 IsWindow calls per lookup.

Take sixteen windows that are set to dark and then destroyed, followed by a seventeenth. Today the seventeenth set returns E_OUTOFMEMORY; with the compaction entry_count drops to 0 first, and the call stores the value and returns S_OK. Take one window set to TRUE and then destroyed: reading it today returns S_OK with TRUE, and afterwards it returns E_FAIL, the same result as for a window that was never set. The comment above DwmGetWindowAttribute has to mention that case. Sixteen windows that are all still alive continue to fill the table.

One limit remains. If the system gives a destroyed window's handle to a new window before either function reaches the compaction, IsWindow is true and the old value survives. That is probably rare enough to accept here. A test should pin down the seventeenth window after sixteen destroyed ones, the failing read after destruction, and that a surviving window keeps its own value when an entry before it is dropped.

@@ -45,6 +45,16 @@
   return nullptr;
 }
 
+// Drops the entries of windows that have been destroyed, so that only live windows
+// count towards the size of the table. Moves entries: call it before Find, not
+// while holding a pointer that Find returned.
+void ForgetDestroyedWindows() {
+  int kept = 0;
+  for (int i = 0; i < entry_count; ++i)
+    if (IsWindow(entries[i].window)) entries[kept++] = entries[i];
+  entry_count = kept;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DwmSetWindowAttribute(HWND window, DWORD attribute,
@@ -54,6 +64,7 @@
   // The other number is unknown to this Windows.
   if (attribute != DarkModeAttribute()) return E_INVALIDARG;
   if (!value || size != sizeof(BOOL)) return E_INVALIDARG;
+  ForgetDestroyedWindows();
   Entry* entry = Find(window);
   if (!entry) {
     if (entry_count == 16) return E_OUTOFMEMORY;
@@ -65,10 +76,12 @@
 }
 
 // Fails for a window whose attribute was never set, so that "never set" and
-// "set to light" can be told apart, and for the number this Windows does not know.
+// "set to light" can be told apart, for a window that has been destroyed, and for
+// the number this Windows does not know.
 extern "C" __declspec(dllexport) HRESULT WINAPI DwmGetWindowAttribute(HWND window, DWORD attribute, void* value,
                                                                       DWORD size) {
   if (attribute != DarkModeAttribute() || !value || size != sizeof(BOOL)) return E_INVALIDARG;
+  ForgetDestroyedWindows();
   const Entry* entry = Find(window);
   if (!entry) return E_FAIL;
   *static_cast<BOOL*>(value) = entry->dark;
